The grabber's camera list does not let the user pick every world camera. Two player nodes with the same name appear as identical entries, and both give the first one. A player node named "Editor Camera" or "Game Camera" is listed but cannot be chosen, and a player behind a non-player node of the same name resolves to no player. Each camera in the list should have its own entry that resolves to that camera. Where a name is already taken, the entry should show the node id after it, as in "Camera [17]". Names that resolve today must keep their meaning, and the order must stay.

availableCameras() starts with the two reserved names and then appends the bare node name of every player that Common::getEditorNodes() returns. It does not check whether that name is already in the list. Node names are free text in this engine, so two cameras called "Camera" are an ordinary situation, for example after a node is copied.

updatePlayer() goes the other way, from a string to a player. It compares camera_name_ with EDITOR_CAMERA and GAME_CAMERA first, and otherwise asks World::getNodeByName() for a node. That call returns the first match in depth-first order, so any later node with the same name is out of reach. The form passes the combo box text to setCameraName(), so the text is the only thing that identifies the camera.

Take a world with two players named "Camera", with ids 12 and 17 in that order. The present list is "Editor Camera", "Game Camera", "Camera", "Camera". Whichever "Camera" the user picks, updatePlayer() resolves it to node 12. Node 17 cannot be grabbed from until someone renames it, and nothing in the list explains why.

Two related cases have the same cause. A player node named "Editor Camera" is listed a second time under that text, but the first branch of updatePlayer() always gives the editor's own player. And if a mesh named "Turret" comes before a player named "Turret", getNodeByName() returns the mesh, the isPlayer() test fails and player_ stays empty, although the list offers "Turret".

The cause is that listing and resolving follow different rules: one walks the players, the other looks up any node by name. I want both to work from the same data. A helper, worldCameras(), walks the nodes once, keeps the players and gives each a label that is unique in the list. availableCameras() prints those labels, and updatePlayer() searches them through findWorldCamera().

For the distinguishing part I use the node id in square brackets. A running number such as "Camera 2" would be shorter, but it depends on position: deleting or moving an earlier camera would make the same text mean a different node. The id belongs to the node itself, and the engine renumbers clashing ids when nodes are added to the world. It is also something a user can probably match against the scene tree.

Only the cameras that need an id should show one. The first player with a given name keeps the plain name, so "Camera" still means node 12 in the example, and worlds with distinct names give exactly the list they give today. Putting an id on every entry would be more uniform, but it would change the text for everyone and break callers that pass a plain name.

The labels need two passes. The first pass gives plain names to the first holder of each name, with the two reserved names counted as taken from the start. The second pass labels the rest. In a single pass, a generated "Camera [17]" could claim that text before the walk reaches a player that really has this name, and then a name that works today would point to another camera.

That collision still needs an answer in the second pass. If a player with id 20 is literally named "Camera [17]", it keeps its name, and the duplicate with id 17 must become something else. The loop adds the id again until the label is free, which gives "Camera [17] [17]". That is ugly but unique, and the loop always ends because the text grows each time while the set of used labels is finite.

The label can also change after the user has chosen it. Suppose "Camera [17]" is selected and node 12 is then deleted. Node 17 is now the first holder, so its label becomes plain "Camera", and a search by label alone would find nothing. The START_REQUESTED case resolves the name again through updatePlayer(), so the grab would fail with a warning although the chosen camera still exists. findWorldCamera() therefore makes a second search that compares the text with name and id together. Exact labels are searched first, so a real name always wins over this second reading.

With the new lines, the two-camera world lists "Editor Camera", "Game Camera", "Camera", "Camera [17]". Setting "Camera" gives node 12 and setting "Camera [17]" gives node 17. A player named "Editor Camera" with id 5 is listed as "Editor Camera [5]" and resolves to itself, while plain "Editor Camera" still gives the editor's player. "Turret" resolves to the player even when a mesh of that name comes first, because non-players never enter the search.

A few details need care. The label is built with the two-argument form of QString::arg(), since a node name may itself contain "%2" and chained arg() calls would replace it. An explicit flag records which cameras hold their plain name; testing for an empty label would not work, because a node name may be empty. The explicit World::isLoaded() check goes away, because getEditorNodes() returns an empty vector when no world is loaded, so player_ stays empty as before. The World.h include goes with it, and the comment on the reserved names has to be rewritten, because such a node can now be chosen.

Walking all nodes for each resolution is acceptable. It happens when a camera is chosen or a grab is requested, not per frame as far as this code shows, and a lookup by name probably walks the tree as well. Caching the labels would mean tracking renames and deletions. One thing still has to be checked in the form: when it refills the combo box after a deletion, it probably reselects by text, and a label that has lost its id would then not be found there.

A test should build a world with two players of one name and assert the exact list, then set each label and compare getPlayer() with the expected node. It should cover a player named "Editor Camera" through both texts, a mesh placed before a player of the same name, and a player literally named like a generated label. It should also remove the first duplicate and check that the id label still gives the same node after updatePlayer(). Finally, an unknown name and an unloaded world should still leave getPlayer() null.

@@ -2,8 +2,9 @@
  * Holds the grabber's settings and run state behind deduplicating setters that each emit one
  * change signal, clamping or coupling values where the rules require. The form calls the setters
  * and listens to the signals. The run state moves through setState(), whose START_REQUESTED case
- * first resolves the selected camera name to a player through updatePlayer(). Warnings go through
- * a static handler that falls back to a message box.
+ * first resolves the selected camera name to a player through updatePlayer(). World cameras are
+ * listed and resolved by the same labels: the node name, followed by the node id where the name
+ * alone is already taken. Warnings go through a static handler that falls back to a message box.
  */
 #include "editor/video_grabber/video_grabber_state.h"
 
@@ -13,10 +14,11 @@
 #include <velmora/Game.h>
 #include <velmora/Node.h>
 #include <velmora/Player.h>
-#include <velmora/World.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -27,6 +29,69 @@
 // The pixel budget is one 3840 x 2160 frame, compared in double.
 constexpr double MAX_PIXELS = 3840.0 * 2160.0;
 
+// A player node of the world and the text that stands for it in the camera list.
+struct WorldCamera
+{
+    Velmora::Ptr<Velmora::Node> node;
+    QString name;
+    QString label;
+    // Whether the label is the bare node name.
+    bool plain = false;
+};
+
+// "Camera" with id 17 becomes "Camera [17]". Both values go into one arg() call, so a "%2" inside
+// the name is left alone.
+QString labelWithId(const QString &name, int id)
+{
+    return QStringLiteral("%1 [%2]").arg(name, QString::number(id));
+}
+
+// The player nodes of the world in its order, each with a label that no other camera has; empty
+// when no world is loaded.
+QVector<WorldCamera> worldCameras()
+{
+    QVector<WorldCamera> cameras;
+    QSet<QString> used{VideoGrabberState::EDITOR_CAMERA, VideoGrabberState::GAME_CAMERA};
+    // The first holder of each name keeps it bare. This pass comes first, so that no label made
+    // below can take the real name of a later node.
+    const QVector<Velmora::Ptr<Velmora::Node>> nodes = Common::getEditorNodes();
+    for (const Velmora::Ptr<Velmora::Node> &node : nodes) {
+        if (!node->isPlayer())
+            continue;
+        WorldCamera camera;
+        camera.node = node;
+        camera.name = QString::fromUtf8(node->getName());
+        camera.label = camera.name;
+        camera.plain = !used.contains(camera.name);
+        used.insert(camera.name);
+        cameras << camera;
+    }
+    for (WorldCamera &camera : cameras) {
+        if (camera.plain)
+            continue;
+        // Runs more than once only when another node is really named like "Camera [17]".
+        while (used.contains(camera.label))
+            camera.label = labelWithId(camera.label, camera.node->getID());
+        used.insert(camera.label);
+    }
+    return cameras;
+}
+
+// The world camera that a label stands for, null when there is none.
+Velmora::Ptr<Velmora::Node> findWorldCamera(const QString &label)
+{
+    const QVector<WorldCamera> cameras = worldCameras();
+    for (const WorldCamera &camera : cameras)
+        if (camera.label == label)
+            return camera.node;
+    // A camera's label loses the id once the earlier holder of its name is gone; a label chosen
+    // before that still means the same node.
+    for (const WorldCamera &camera : cameras)
+        if (labelWithId(camera.name, camera.node->getID()) == label)
+            return camera.node;
+    return Velmora::Ptr<Velmora::Node>();
+}
+
 // The process-wide warning hook is a function-local static; empty means warn() shows a message
 // box.
 VideoGrabberState::WarningHandler &warningHandler()
@@ -37,8 +102,8 @@
 
 } // namespace
 
-// The reserved names are listed first; a world node with the same name resolves to the editor or
-// game player, not to itself.
+// The reserved names are listed first and always mean the editor or game player; a world camera
+// with the same name is listed, and resolved, with its node id after the name.
 const QString VideoGrabberState::EDITOR_CAMERA = QStringLiteral("Editor Camera");
 const QString VideoGrabberState::GAME_CAMERA = QStringLiteral("Game Camera");
 
@@ -52,10 +117,9 @@
 QStringList VideoGrabberState::availableCameras() const
 {
     QStringList cameras{EDITOR_CAMERA, GAME_CAMERA};
-    const QVector<Velmora::Ptr<Velmora::Node>> nodes = Common::getEditorNodes();
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes)
-        if (node->isPlayer())
-            cameras << QString::fromUtf8(node->getName());
+    const QVector<WorldCamera> world_cameras = worldCameras();
+    for (const WorldCamera &camera : world_cameras)
+        cameras << camera.label;
     return cameras;
 }
 
@@ -74,10 +138,9 @@
         player_ = ::Velmora::Editor::getPlayer();
     } else if (camera_name_ == GAME_CAMERA) {
         player_ = Velmora::Game::getPlayer();
-    } else if (Velmora::World::isLoaded()) {
-        const Velmora::Ptr<Velmora::Node> node = Velmora::World::getNodeByName(camera_name_.toUtf8().constData());
-        if (node && node->isPlayer())
-            player_ = node.cast<Velmora::Player>();
+    } else {
+        // Only players are searched, so another kind of node with the same name is no obstacle.
+        player_ = findWorldCamera(camera_name_).cast<Velmora::Player>();
     }
 }
 
